Importing a project file does not always end in what really happened. If a command group is open when the import is asked to open the project, the program deletes the good copy and shows an import error that blames the file. That copy should stay among the projects, unopened, with no error popup, and the work in progress should go on. A refused import, in turn, still counts towards the import trophy, and a copy that fails to open is announced to the platform before it is deleted. Only imports that stay should do either. A copy about to be discarded should not be rewritten on disk.

The import has one boolean, `imported`, that stands for several different endings. It starts as `index >= 0`, and when `open` is set it is overwritten with the result of `setCurrentProject(index)`. A false value then means "delete the copy and show the refusal". That is right when the copy's load failed, but `setCurrentProject` has other reasons to return false.

The project manager documents that `setCurrentProject` also refuses while a command group is open. In that case it refuses before any load, so the answer says nothing about the file. The import still deletes the copy it has just made and shows `IMPORT_PROJECT_ERROR` with a reason from `importRefusalReason`. That reason has to describe a fault in a file that may have none.

This can happen in ordinary use. `importCblkProject` is also called with a message that the running program receives, so a file can arrive at any time, including in the middle of a user's operation. A wall dimension edit is documented as one undo step, so it probably holds a command group while its value editor is open. A user who double-clicks a project file at that point loses the import and is told that the file is at fault.

Two more effects do not match the outcome. `projectHook(project->getUuid(), false)` runs before the open is tried, so the platform hears of a project that may be deleted a few lines later. And `incrementTrophy("importateur")` stands after the failure branch with no condition except `mTrophies`, so a refused import is counted like a good one.

The smallest sound fix is to ask `hasCommandGroup()` just before opening. If a group is open, I skip `setCurrentProject`, leave `imported` true and write an information line to the log. The copy is already registered by then, so the user can open it from the projects list later. The project manager's refusal probably rests on the same question, so the two should agree; that is worth confirming.

I considered ending the group first, so that the project could open at once. That would cancel a drag or an edit because a file happened to arrive, which is a worse surprise than a project that waits in the list. I also considered refusing the whole import before the copy is made. That would still drop a good file, and the copy itself does not need the group to be closed.

Another idea is to look at `mProjectLoading` after a false answer, to find out whether a load was tried. The flag's state before the call would then matter as well, because an earlier failed load could probably have left it raised. Testing the known precondition before the call is clearer and depends on nothing left over from before.

For the announcements, I move both behind the failure branch and let that branch return. The platform call and the trophy then run only for a copy that stays, whether it was opened, kept because of the open group, or imported with `open` false. The `project` pointer is taken before the open and, apart from the `deleteProject` call itself, used again only on this path, so it is never read after `deleteProject`.

This changes one order on the successful path: the platform now hears of the imported project after it has been opened instead of before. I know of no caller that relies on the earlier moment. Keeping it would mean telling the platform about a copy whose fate is still open, and I see no call here that takes the announcement back.

`passCurrentProjectToPlatform` makes the same platform call with `true`. Since I have to move the import's call anyway, I put the lookup and the hook into one file-local function, `passProjectToPlatform`, and use it in both places. Its behaviour stays the same: without a project or without a platform instance, nothing is called.

The archive load needs one small change too. It can finish with `changed` true and `loaded` false, probably because pictures are converted before the scene is parsed. It then writes the edited archive, although an import is about to delete that copy. The early return now also covers `mImportOpening && !loaded`. An ordinary project that fails to load keeps its present treatment, because `mImportOpening` is false there.

Take a good file whose copy gets index 3 while a command group is open, with `open` true. Today the platform is told, `setCurrentProject(3)` returns false, the copy is deleted, the error popup appears and the trophy goes up by one. With the change, `setCurrentProject` is not called, the copy keeps its place, no popup appears, and the platform and the trophy each hear of one real import.

Now take a damaged file whose copy also gets index 3, with no group open. The open fails, the copy is deleted and the popup gives the reason, as today. The difference is that the platform is not told and the trophy does not move. A file refused with index -1 never reaches the open: it shows the same popup as today, but no longer adds to the trophy.

Tests should pin the open-group case first: the copy is registered, the current project is unchanged, the group is still open and no popup was shown. A second case should import a copy that does not open and check that there is one popup, no platform announcement and no trophy step. Trophy reports count only once counting is enabled, so the test has to enable it, or the check would pass without proving anything. A third case should confirm that a plain successful import still announces the project and counts once.

@@ -40,6 +40,14 @@
 {
     if (platform::PlatformSpecifications* platform = platform::PlatformSpecifications::instance())
         platform->errorPopup(__FILE__, __LINE__, title, text);
+}
+
+// Hands the project to the platform: `current` is true for the open project,
+// false for one that an import has added.
+void passProjectToPlatform(const Project& project, bool current)
+{
+    if (platform::PlatformSpecifications* platform = platform::PlatformSpecifications::instance())
+        platform->projectHook(project.getUuid(), current);
 }
 } // namespace
 
@@ -147,7 +155,10 @@
         changed = dropUnusedProjectEntries(entries) || changed;
         return finish(true);
     }();
-    if (!changed)
+    // An import deletes its copy when the copy does not open: the edits are
+    // not written into a file that is about to go.
+    const bool discarded = mImportOpening && !loaded;
+    if (!changed || discarded)
         return loaded;
     if (!overtaken)
     {
@@ -220,9 +231,8 @@
 {
     ProjectManager* projects = ProjectManager::instance();
     Project* project = projects ? projects->getCurrentProject() : nullptr;
-    platform::PlatformSpecifications* platform = platform::PlatformSpecifications::instance();
-    if (project && platform)
-        platform->projectHook(project->getUuid(), true);
+    if (project)
+        passProjectToPlatform(*project, true);
 }
 
 void Application::exportCblkProject()
@@ -231,6 +241,10 @@
         project->saveThumbnail();
 }
 
+// An import ends in one of two ways. The copy stays among the projects, opened
+// when asked for and possible: the platform and the trophies hear of it. Or
+// the file is refused: no copy stays, the user is told why, and nobody else
+// hears of an import.
 void Application::importProject(const std::string& path, bool withSuffix, bool open)
 {
     if (path.empty())
@@ -241,23 +255,26 @@
         return;
     const int index = projects->importCompressedProject(path, withSuffix);
     bool imported = index >= 0;
-    if (imported)
-    {
-        platform::PlatformSpecifications* platform = platform::PlatformSpecifications::instance();
-        Project* project = projects->getProjectAt(index);
-        if (project && platform)
-            platform->projectHook(project->getUuid(), false);
-        if (open)
-        {
-            // The refusal below is the one message: the load's own is held back.
-            mImportOpening = true;
-            imported = projects->setCurrentProject(index);
-            mImportOpening = false;
-            // A copy that does not open is no import: it leaves the projects
-            // folder with its side files.
-            if (!imported && project)
-                projects->deleteProject(project, false);
-        }
+    Project* project = imported ? projects->getProjectAt(index) : nullptr;
+    if (imported && open && hasCommandGroup())
+    {
+        // The project manager opens no project while a command group is open,
+        // whatever the file holds: that is no fault of the copy. It stays
+        // among the projects, to be opened from there, and the user's
+        // operation in progress goes on.
+        utilities::log(eLogLevelInfo, __FILE__, __LINE__,
+                       "import project: %s is imported but not opened, a command group is open", path.c_str());
+    }
+    else if (imported && open)
+    {
+        // The refusal below is the one message: the load's own is held back.
+        mImportOpening = true;
+        imported = projects->setCurrentProject(index);
+        mImportOpening = false;
+        // A copy that does not open is no import: it leaves the projects
+        // folder with its side files.
+        if (!imported && project)
+            projects->deleteProject(project, false);
     }
     if (!imported)
     {
@@ -267,7 +284,12 @@
         showErrorPopup(translated("TEXT_ERROR"),
                        translated("IMPORT_PROJECT_ERROR") + " \"" + utilities::fileName(path) + "\": " +
                            translated(ProjectManager::importRefusalReason(path)));
-    }
+        return;
+    }
+    // Told only now that the copy is sure to stay: a project that did not
+    // open is deleted above.
+    if (project)
+        passProjectToPlatform(*project, false);
     if (mTrophies)
         mTrophies->incrementTrophy("importateur");
 }
